The section codec tests check what the writers produce only in samples. The PAT test reads only the last of 200 programs, the VCT test looks at a few of 100 channels, and the CAT and PMT tests never look at header bytes. The section splitter trusts each length and silently drops leftover bytes. A shifted entry or a wrong section number could therefore pass. The PAT, SDT, CAT, PMT, VCT, MGT and split NIT outputs should be checked as whole sections, header and contents, with MGT descriptors covered and a split NIT shown to parse and merge back unchanged.

The tests already have two good sources of truth: the independent decoder behind sifx::Decode and the raw bytes. What is uneven is how much of either they use. The SDT and NIT loops check size, section_number, last_section_number and CRC by hand, while the VCT loop checks only size and CRC. The CAT and PMT tests go through the decoder alone. The strength of a check therefore depends on which table a reader happens to look at, not on what the writers owe their callers.

SplitSections is the base of the multi-section checks, and it is too trusting. It takes section_length plus 3 and copies that many bytes, whether or not they remain. It also ends quietly when fewer than three bytes are left. Take a 40-byte output whose header is 0x42 0xF0 0x40. The section_length is 64, so the helper copies 67 bytes and runs 27 past the reported output. With the new lines it reports a failure that names the 67 claimed and 40 remaining bytes, and it returns what it has split so far.

The leftover case is the milder one. If a writer reports two bytes more than its sections hold, the present loop stops because pos + 3 is greater than n, and the test sees a normal list. Comparing n with pos after the loop turns that into a failure. Both checks are non-fatal ones, because the helper returns a vector and a fatal gtest assertion needs a void function.

For the header I want one helper that takes the split sections and the values the model gave: table id, table_id_extension and version. It checks that there is at least one section, that each has room for a header and a CRC, and that none exceeds SIP_MAX_SECTION_LEN. Then it checks the table id, section_syntax_indicator, the numbering from 0 up to the last section, and the CRC. This covers what the SDT and NIT loops assert today, so replacing their bodies loses nothing.

The extension needs an exception. In a PAT or SDT it is the transport stream id, in a PMT the service id and in a NIT the network id. The CAT and MGT models have no such field. I do not want to assert a value for those two that I would only be assuming, so -1 tells the helper to skip that comparison. I leave the reserved bits of the version byte out for the same reason and compare only the five version bits.

An alternative is a golden hex string for each table. That suits the 12-byte empty PAT, but a 33744-byte VCT would be unreadable as a literal, and any mismatch would say little. A golden string would also force me to state reserved bits that these tests do not settle. Field checks with the section or entry index in a SCOPED_TRACE point straight at the fault, so I prefer them.

For the PAT, the loop covers all 200 programs instead of programs[199]. If the writer gave program 57 the PID of program 58, the present test would still pass, because it reads only number 200 and PID 0x100 + 199. Under the new loop, the entry with number 57 must decode with PID 312, so a value of 313 fails. The last entry stays covered as the final step of the loop.

The SDT gets two views. The decoder lines give name, provider, free_ca and running for all twelve services. The decoder fields used here do not include the service id, so I walk the service loop by hand from byte 11 to the CRC. Each entry must have an id from 100 upwards, the present/following flag set, the schedule flag clear and a descriptor loop of 95 bytes. Those 95 bytes are 15 of service descriptor and 80 of private descriptors, which matches the 100 bytes per service already used in the size prediction.

The case of the left-out service is also only a count today. Eleven services would come back even if the wrong one were dropped. Comparing the eleven names with Svc100 to Svc111 without Svc103 shows that the silent service is the one missing and that the others keep their order.

In the CAT and PMT, fixed layouts make direct byte checks cheap. With a CAM index of 2, the PMT is 12 + 9 + 5 + 5 + 12 + 4 = 47 bytes, and both descriptor loops should be the bytes that fill() put in. With a CAM index of 1 it is 35 bytes, the program loop is 520107 and only the language descriptor remains in the second ES. A small PidAt masks the three reserved bits, so the test states the PIDs without claiming anything about those bits. The present lines check the counts and lengths but would miss a PID written into the wrong ES entry.

For the VCT, each of the 100 channels has a distinct minor number and source id, so the full loop catches a lost or doubled channel at a section boundary. Only channel 5 is hidden, and the loop expects 0 for the rest, which includes the old check on channel 4. The num_channels_in_section bytes must add up to 100 as well. For the terrestrial table I make the size of the second section a fatal check, because the following lines read its descriptor length and first descriptor from fixed positions.

The MGT case in front of me has one table and no descriptors, so neither descriptor length is exercised with a value other than 0. I add a second build with two tables, four descriptor bytes on the first and three for the MGT itself. The expected size is 11 + (11 + 4) + 11 + 2 + 3 + 4 = 46 bytes. The second table's fields prove that the first table's descriptors were counted correctly, because a wrong length would shift everything after them. It goes after the 301-table refusal so that the 28-byte and 20-byte buffer checks keep their meaning.

The NIT split deserves the strongest check, because its input and output should carry the same content. I parse the three sections back with SIP_ParseNIT and compare all 25 entries with the bytes of big. Then I merge the sections with SIP_ConstructBigNITSection and compare the network descriptors and the entries with big again. I clear the NITTable_t and both NITBuf_t buffers first, so the result cannot depend on what the earlier cases left in them. I do not compare the merged header or the loop length bytes as raw values, since the merged form may treat their reserved bits differently.

None of this touches the writers, and the expectations come from the models that the tests fill, the section layouts and the header's documented behaviour. The remaining assumption is that the decoder prints a clear free_ca as 0, as it does for hidden, which is probably so. The decoder still runs once per case, so the extra work is mostly string comparison. What the tests should pin down afterwards is simple: an entry that moves, vanishes or changes in one of these outputs makes a check fail that names it.

@@ -35,7 +35,11 @@
 // low byte. For example, 0xB0 0x09 gives 9, so the whole section is 9 + 3 = 12 bytes.
 U32 SectionLength(const U8* p) { return (((U32)p[1] & 0x0F) << 8 | p[2]); }
 
-// Splits sections laid end to end.
+// Reads a 13-bit PID, whose three high bits in the section are reserved.
+U32 PidAt(const U8* p) { return (((U32)p[0] & 0x1F) << 8 | p[1]); }
+
+// Splits sections laid end to end. The sections must fill the n bytes exactly: one that claims
+// more than remains, or bytes left over behind the last one, fail the calling test.
 std::vector<Bytes> SplitSections(const U8* p, size_t n)
 {
     std::vector<Bytes> v;
@@ -44,15 +48,42 @@
     // than three bytes remain for another header.
     while (pos + 3 <= n) {
         size_t len = SectionLength(p + pos) + 3;
+        if (len > n - pos) {
+            ADD_FAILURE() << "section " << v.size() << " claims " << len << " bytes, " << n - pos << " remain";
+            return v;
+        }
         v.emplace_back(p + pos, p + pos + len);
         pos += len;
     }
+    EXPECT_EQ(n, pos) << "bytes left over behind the last section";
     return v;
 }
 
 // The test treats a zero CRC-32, run over the whole section with its CRC bytes included, as a
 // matching CRC.
 bool CrcOk(const Bytes& s) { return Common_CRC_Calculate(s.data(), (U32)s.size(), 0xFFFFFFFFu) == 0; }
+
+// Checks the header and CRC of all sections of one table, given in the order they were written.
+// The extension is the 16-bit field behind section_length; -1 leaves it unchecked for the tables
+// whose model has no value for it.
+void ExpectFraming(const std::vector<Bytes>& secs, U8 tableId, int extension, U8 version)
+{
+    ASSERT_FALSE(secs.empty());
+    for (size_t i = 0; i < secs.size(); i++) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const Bytes& s = secs[i];
+        ASSERT_GE(s.size(), 12u);  // 8 header bytes and 4 CRC bytes
+        EXPECT_LE(s.size(), (size_t)SIP_MAX_SECTION_LEN);
+        EXPECT_EQ(tableId, s[0]);
+        EXPECT_EQ(0x80, s[1] & 0x80);  // section_syntax_indicator
+        if (extension >= 0)
+            EXPECT_EQ(extension, s[3] << 8 | s[4]);
+        EXPECT_EQ(version, (s[5] >> 1) & 0x1F);
+        EXPECT_EQ(i, s[6]);                // section_number
+        EXPECT_EQ(secs.size() - 1, s[7]);  // last_section_number
+        EXPECT_TRUE(CrcOk(s));
+    }
+}
 
 }  // namespace
 
@@ -83,8 +114,12 @@
     ASSERT_EQ(200u, programs.size()) << out;
     // Program numbers were set to i + 1, so the last entry decodes as 200; the decoder prints
     // numbers in decimal.
-    EXPECT_EQ("200", sifx::Field(programs[199], "number"));
-    EXPECT_EQ(std::to_string(0x100 + 199), sifx::Field(programs[199], "pid"));
+    for (size_t i = 0; i < programs.size(); i++) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        EXPECT_EQ(std::to_string(i + 1), sifx::Field(programs[i], "number"));
+        EXPECT_EQ(std::to_string(0x100 + i), sifx::Field(programs[i], "pid"));
+    }
+    ExpectFraming(SplitSections(buf, len), 0x00, 1, 7);
     EXPECT_EQ("7", sifx::Field(sifx::Lines(out, "PAT")[0], "version"));
     EXPECT_EQ("ok", sifx::Field(sifx::Lines(out, "SECTION")[0], "crc"));
 
@@ -144,23 +179,39 @@
     ASSERT_EQ(total, len);
     auto secs = SplitSections(buf.data(), len);
     ASSERT_EQ(2u, secs.size());
-    for (size_t i = 0; i < secs.size(); i++) {
-        EXPECT_LE(secs[i].size(), 1024u);
-        // Byte 6 counts the sections from 0, and byte 7 names the last one (1) in both sections.
-        EXPECT_EQ(i, secs[i][6]);  // section_number
-        EXPECT_EQ(1, secs[i][7]);  // last_section_number
-        EXPECT_TRUE(CrcOk(secs[i]));
-    }
+    ExpectFraming(secs, 0x42, 0x22, 5);
+    // The service loops are walked by hand for the ids, the EIT flags and the loop lengths.
+    std::vector<U32> ids;
+    for (const Bytes& s : secs) {
+        // The loop starts behind 11 header bytes and ends at the 4 CRC bytes; an entry has a
+        // 5-byte head.
+        size_t pos = 11;
+        while (pos + 5 + 4 <= s.size()) {
+            ids.push_back((U32)s[pos] << 8 | s[pos + 1]);
+            // The schedule flag is clear and the present/following flag is set.
+            EXPECT_EQ(1, s[pos + 2] & 0x03);
+            U32 loop = ((U32)s[pos + 3] & 0x0F) << 8 | s[pos + 4];
+            // 15 bytes of service descriptor and 80 bytes of private descriptors.
+            EXPECT_EQ(95u, loop);
+            pos += 5 + loop;
+        }
+        EXPECT_EQ(s.size(), pos + 4);
+    }
+    ASSERT_EQ(12u, ids.size());
     std::string out = sifx::Decode(Bytes(buf.begin(), buf.begin() + len));
     auto services = sifx::Lines(out, "SDT_SERVICE");
     auto names = sifx::Lines(out, "SERVICE_DESC");
     ASSERT_EQ(12u, services.size()) << out;
     ASSERT_EQ(12u, names.size());
-    EXPECT_EQ("Svc111", sifx::Field(names[11], "name"));
-    EXPECT_EQ("PROV", sifx::Field(names[0], "provider"));
-    // free_CA_mode was set to i & 1, so service 1 has it set and service 0 does not.
-    EXPECT_EQ("1", sifx::Field(services[1], "free_ca"));
-    EXPECT_EQ("4", sifx::Field(services[0], "running"));
+    for (size_t i = 0; i < 12; i++) {
+        SCOPED_TRACE("service " + std::to_string(i));
+        EXPECT_EQ(100 + i, ids[i]);
+        EXPECT_EQ("Svc" + std::to_string(100 + i), sifx::Field(names[i], "name"));
+        EXPECT_EQ("PROV", sifx::Field(names[i], "provider"));
+        // free_CA_mode was set to i & 1, so service 1 has it set and service 0 does not.
+        EXPECT_EQ(std::to_string(i & 1), sifx::Field(services[i], "free_ca"));
+        EXPECT_EQ("4", sifx::Field(services[i], "running"));
+    }
     // The original network id 0x33 decodes as decimal 51.
     EXPECT_EQ("51", sifx::Field(sifx::Lines(out, "SDT")[0], "onid"));
 
@@ -169,7 +220,14 @@
     sdt->arstProgInfo[3].u8ServiceNameLen = 0;
     sdt->arstProgInfo[3].u16OtherInfoLen = 0;
     ASSERT_EQ(0u, SIP_ConstructSDT(sdt.get(), (U16)buf.size(), buf.data(), &len));
-    EXPECT_EQ(11u, sifx::Lines(sifx::Decode(Bytes(buf.begin(), buf.begin() + len)), "SDT_SERVICE").size());
+    ExpectFraming(SplitSections(buf.data(), len), 0x42, 0x22, 5);
+    out = sifx::Decode(Bytes(buf.begin(), buf.begin() + len));
+    EXPECT_EQ(11u, sifx::Lines(out, "SDT_SERVICE").size());
+    names = sifx::Lines(out, "SERVICE_DESC");
+    ASSERT_EQ(11u, names.size()) << out;
+    // Svc103 is the one missing, and the services behind it move up by one.
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ("Svc" + std::to_string(100 + (i < 3 ? i : i + 1)), sifx::Field(names[i], "name"));
 
     // Limits: names over 32 bytes, one service larger than a section, no services.
     sdt->arstProgInfo[0].u8ServiceNameLen = 33;
@@ -219,6 +277,14 @@
     EXPECT_EQ(std::to_string(0x1F1), sifx::Field(ca[1], "pid"));
     EXPECT_EQ("aabbcc", sifx::Field(ca[1], "private"));
     EXPECT_EQ("3", sifx::Field(sifx::Lines(out, "CAT")[0], "version"));
+    ExpectFraming(SplitSections(buf, len), 0x01, -1, 3);
+    // The first descriptor lies at byte 8 and the second at byte 14: tag, length, system id, PID
+    // and then the private bytes.
+    EXPECT_EQ("09040b00", HexOf(buf + 8, 4));
+    EXPECT_EQ(0x1F0u, PidAt(buf + 12));
+    EXPECT_EQ("09071800", HexOf(buf + 14, 4));
+    EXPECT_EQ(0x1F1u, PidAt(buf + 18));
+    EXPECT_EQ("aabbcc", HexOf(buf + 20, 3));
 
     // The buffer check counts the private bytes too.
     EXPECT_EQ(SIP_ERR_PARAM, SIP_ConstructCAT(cat.get(), (U16)(len - 1), buf, &len));
@@ -287,6 +353,17 @@
     EXPECT_EQ("0x06", sifx::Field(es[1], "type"));
     // The PCR PID 0x101 decodes as decimal 257.
     EXPECT_EQ("257", sifx::Field(sifx::Lines(out, "PMT")[0], "pcr_pid"));
+    ExpectFraming(SplitSections(buf, len), 0x02, 10, 2);
+    // 12 bytes up to the program info, 9 bytes of it, a 5-byte head for each ES, 12 bytes of info
+    // for the second ES and 4 CRC bytes.
+    ASSERT_EQ(12 + 9 + 5 + 5 + 12 + 4, len);
+    // Both descriptor loops come out as the model holds them.
+    EXPECT_EQ("09040b00e200520107", HexOf(buf + 12, 9));
+    EXPECT_EQ(0x02, buf[21]);
+    EXPECT_EQ(0x101u, PidAt(buf + 22));
+    EXPECT_EQ(0x06, buf[26]);
+    EXPECT_EQ(0x102u, PidAt(buf + 27));
+    EXPECT_EQ("0a04656e670009040b00e201", HexOf(buf + 31, 12));
 
     // No CAM: every CA descriptor is removed from the model and the section.
     fill();
@@ -299,6 +376,13 @@
     EXPECT_EQ(3, pmt->u16ProgInfoLen);
     EXPECT_EQ(6, pmt->arstPMTESInfo[1].u16ESInfoLen);
     EXPECT_EQ(2u, sifx::Lines(out, "DESC").size());  // 0x52 and 0x0A remain
+    ExpectFraming(SplitSections(buf, len), 0x02, 10, 2);
+    // Each loop is 6 bytes shorter, and the descriptors that remain close the gap.
+    ASSERT_EQ(12 + 3 + 5 + 5 + 6 + 4, len);
+    EXPECT_EQ("520107", HexOf(buf + 12, 3));
+    EXPECT_EQ(0x101u, PidAt(buf + 16));
+    EXPECT_EQ(0x102u, PidAt(buf + 21));
+    EXPECT_EQ("0a04656e6700", HexOf(buf + 25, 6));
 
     // ATSC SI mode writes stream type 0x06 as 0x81.
     U32 savedMode = g_u32ModulationMode;
@@ -371,22 +455,28 @@
     ASSERT_EQ(total, len);
     auto secs = SplitSections(buf.data(), len);
     ASSERT_EQ(34u, secs.size());
-    for (auto& s : secs) {
-        EXPECT_LE(s.size(), 1024u);
-        EXPECT_TRUE(CrcOk(s));
-    }
+    ExpectFraming(secs, SIP_VCT_TID_CABLE, 0x0777, 9);
+    // Byte 9 is num_channels_in_section; the sections together announce all channels.
+    size_t channels = 0;
+    for (auto& s : secs)
+        channels += s.at(9);
+    EXPECT_EQ(100u, channels);
     std::string out = sifx::Decode(Bytes(buf.begin(), buf.begin() + len));
     auto ch = sifx::Lines(out, "VCT_CHANNEL");
     ASSERT_EQ(100u, ch.size()) << out.substr(0, 2000);
-    EXPECT_EQ("CHAN", sifx::Field(ch[0], "name"));
-    EXPECT_EQ("1005", sifx::Field(ch[5], "major"));
-    EXPECT_EQ("6", sifx::Field(ch[5], "minor"));
-    EXPECT_EQ("1", sifx::Field(ch[5], "hidden"));
-    EXPECT_EQ("1", sifx::Field(ch[5], "hide_guide"));
-    EXPECT_EQ("1", sifx::Field(ch[5], "path"));
-    EXPECT_EQ("0", sifx::Field(ch[4], "hidden"));
-    // The source ids were 0x100 + i, so the last one decodes as 355.
-    EXPECT_EQ(std::to_string(0x100 + 99), sifx::Field(ch[99], "source_id"));
+    for (size_t i = 0; i < ch.size(); i++) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        // Only channel 5 is hidden, from the channel list and from the guide.
+        const std::string hidden = i == 5 ? "1" : "0";
+        EXPECT_EQ("CHAN", sifx::Field(ch[i], "name"));
+        EXPECT_EQ(std::to_string(1000 + i % 20), sifx::Field(ch[i], "major"));
+        EXPECT_EQ(std::to_string(i + 1), sifx::Field(ch[i], "minor"));
+        EXPECT_EQ(hidden, sifx::Field(ch[i], "hidden"));
+        EXPECT_EQ(hidden, sifx::Field(ch[i], "hide_guide"));
+        EXPECT_EQ("1", sifx::Field(ch[i], "path"));
+        // The source ids were 0x100 + i, so the last one decodes as 355.
+        EXPECT_EQ(std::to_string(0x100 + i), sifx::Field(ch[i], "source_id"));
+    }
     EXPECT_EQ("1", sifx::Field(sifx::Lines(out, "VCT")[0], "cable"));
     // The buffer must hold every section.
     EXPECT_EQ(SIP_ERR_RANGE, SIP_ConstructVCT(vct.get(), SIP_VCT_TID_CABLE, 10240, buf.data(), &len));
@@ -404,7 +494,12 @@
     ASSERT_EQ(2u, secs.size());
     EXPECT_EQ(3, secs[0][9]);
     EXPECT_EQ(0, secs[1][9]);
-    EXPECT_EQ(16u + 20u, secs[1].size());
+    ASSERT_EQ(16u + 20u, secs[1].size());
+    ExpectFraming(secs, SIP_VCT_TID_TERRESTRIAL, 0x0777, 9);
+    // With no channels, the 10-bit length of the additional descriptors follows the channel count
+    // at once, and the descriptor itself starts at byte 12.
+    EXPECT_EQ(20, (secs[1][10] & 0x03) << 8 | secs[1][11]);
+    EXPECT_EQ("c112", HexOf(secs[1].data() + 12, 2));
     out = sifx::Decode(Bytes(buf.begin(), buf.begin() + len));
     EXPECT_EQ(3u, sifx::Lines(out, "VCT_CHANNEL").size()) << out;
     // The decoder reports the two sections as a single VCT.
@@ -441,6 +536,33 @@
     // 301 tables are over the table count limit.
     mgt->u16TablesDefined = 301;
     EXPECT_EQ(SIP_ERR_RANGE, SIP_ConstructMGT(mgt.get(), (U16)buf.size(), buf.data(), &len));
+
+    // Two tables, the first with a descriptor of its own, and a descriptor for the whole MGT.
+    const U8 tableDesc[] = {0xC2, 2, 0x11, 0x22};
+    const U8 mgtDesc[] = {0xC3, 1, 0x33};
+    mgt->u16TablesDefined = 2;
+    memcpy(mgt->arstMGTTablesInfo[0].aru8Descriptor, tableDesc, sizeof(tableDesc));
+    mgt->arstMGTTablesInfo[0].u16TableDescriptorLen = sizeof(tableDesc);
+    mgt->arstMGTTablesInfo[1] = {0x0100, 0x1D00, 54321, 17, 0, 0, {}};
+    memcpy(mgt->aru8Descriptor, mgtDesc, sizeof(mgtDesc));
+    mgt->u16DescriptorLength = sizeof(mgtDesc);
+    ASSERT_EQ(0u, SIP_ConstructMGT(mgt.get(), (U16)buf.size(), buf.data(), &len));
+    ASSERT_EQ(11 + (11 + 4) + 11 + (2 + 3) + 4, len);
+    ExpectFraming(SplitSections(buf.data(), len), 0xC7, -1, 4);
+    // The table's descriptor follows its 11-byte entry, and the MGT's own one follows the second
+    // entry and the 2-byte outer length.
+    EXPECT_EQ("c2021122", HexOf(buf.data() + 22, 4));
+    EXPECT_EQ("c30133", HexOf(buf.data() + 39, 3));
+    out = sifx::Decode(Bytes(buf.begin(), buf.begin() + len));
+    tables = sifx::Lines(out, "MGT_TABLE");
+    ASSERT_EQ(2u, tables.size()) << out;
+    EXPECT_EQ("0x0002", sifx::Field(tables[0], "type"));
+    EXPECT_EQ("12345", sifx::Field(tables[0], "bytes"));
+    // A wrong descriptor length in the first entry would shift all fields of the second.
+    EXPECT_EQ("0x0100", sifx::Field(tables[1], "type"));
+    EXPECT_EQ(std::to_string(0x1D00), sifx::Field(tables[1], "pid"));
+    EXPECT_EQ("17", sifx::Field(tables[1], "version"));
+    EXPECT_EQ("54321", sifx::Field(tables[1], "bytes"));
 }
 
 TEST(SectionCodecSTT, GPSTimeZoneAndDaylightSaving)
@@ -691,15 +813,10 @@
     ASSERT_EQ(0u, SIP_SplitNITSection(big.data(), (U16)big.size(), (U16)split.size(), split.data(), &len));
     auto secs = SplitSections(split.data(), len);
     ASSERT_EQ(3u, secs.size());
+    ExpectFraming(secs, 0x40, 0x55, 3);
     size_t ndlTotal = 0;
-    for (size_t i = 0; i < secs.size(); i++) {
-        EXPECT_LE(secs[i].size(), 1024u);
-        EXPECT_TRUE(CrcOk(secs[i]));
-        EXPECT_EQ(i, secs[i][6]);
-        // Byte 7, last_section_number, is 2 in every section.
-        EXPECT_EQ(2, secs[i][7]);
+    for (size_t i = 0; i < secs.size(); i++)
         ndlTotal += (secs[i][8] & 0x0F) << 8 | secs[i][9];
-    }
     // All 100 network descriptor bytes go into section 0, and the other sections carry none.
     EXPECT_EQ(100u, ((secs[0][8] & 0x0F) << 8) | secs[0][9]);
     EXPECT_EQ(100u, ndlTotal);
@@ -710,6 +827,39 @@
     // The two 50-byte network name descriptors are counted once, after the 25 logical channel
     // descriptors are taken away.
     EXPECT_EQ(2u, sifx::Lines(out, "DESC").size() - 25u);  // the network descriptors, once
+
+    // Parsed back section by section, the split NIT gives the content of the merged one.
+    memset(nit.get(), 0, sizeof(*nit));
+    for (size_t i = 0; i < secs.size(); i++)
+        ASSERT_EQ(0u, SIP_ParseNIT(secs[i].data(), (U16)(secs[i].size() + 1), nit.get(), (U8)i));
+    EXPECT_EQ(0x55, nit->u16NetworkId);
+    EXPECT_EQ(3, nit->u8VersionNum);
+    ASSERT_EQ(100, nit->u16NetworkInfoLen);
+    EXPECT_EQ(HexOf(big.data() + 10, 100), HexOf(nit->aru8NetworkInfo, 100));
+    ASSERT_EQ(25, nit->u16TPNumber);
+    // In big the entries start behind 10 header bytes, 100 bytes of network descriptors and the
+    // 2-byte loop length.
+    const U8* bigEntries = big.data() + 10 + 100 + 2;
+    for (size_t i = 0; i < 25; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TSInfoStruct_t& tp = nit->arstTPData[i];
+        EXPECT_EQ(i + 1, tp.u16TSID);
+        EXPECT_EQ(1, tp.u16OriginalNetId);
+        ASSERT_EQ(94, tp.u16DescriptorsLen);
+        EXPECT_EQ(HexOf(bigEntries + i * 100 + 6, 94), HexOf(tp.aru8Descriptors, 94));
+    }
+
+    // Merged again, the three sections give back the descriptors and entries they were split from.
+    memset(in.get(), 0, sizeof(*in));
+    memset(merged.get(), 0, sizeof(*merged));
+    memcpy(in->aru8OutputNITSection, split.data(), len);
+    in->u16NITLength = len;
+    ASSERT_EQ(0u, SIP_ConstructBigNITSection(in.get(), merged.get()));
+    ASSERT_EQ(big.size(), merged->u16NITLength);
+    m.assign(merged->aru8OutputNITSection, merged->aru8OutputNITSection + merged->u16NITLength);
+    EXPECT_TRUE(CrcOk(m));
+    EXPECT_EQ(HexOf(big.data() + 10, 100), HexOf(m.data() + 10, 100));
+    EXPECT_EQ(HexOf(bigEntries, 2500), HexOf(m.data() + 10 + 100 + 2, 2500));
 
     // An entry no section can hold, or an output buffer too small.
     Bytes huge = NITSection(0x55, 3, 0, 0, 10, {{1, 1003}, {2, 100}});
